The checks in the packed keyframe fuzz target are hard to read. Each one states the failing condition, so the reader has to negate it to see what is required. The bytes expected from a save are built inside the test body with bare 3, 34, 21 and 27, although the packed header and record sizes already have names. Please make each check state what must hold, and make the reserved bytes and the record layout understandable without counting bytes. Every check must stay exactly as strict, and the same inputs must pass and trap.

The target makes four checks, and each has the form of an if statement with a negated condition followed by `__builtin_trap()`. For a refused image it traps when `GetFrameCount()` is not 1 or the first frame's `x` is not 2. For an accepted image it traps when the size is below `total`, or when either count differs from `k` or `f`. Two more traps cover the result of `SaveToMemory` and the saved bytes. The conditions are correct, but they describe failure, while a person reading a fuzz target wants to know the property it protects.

The second awkward part is how `expected` is built. The line that clears bytes uses `3 + 34 * i + 21` and `3 + 34 * i + 27`. Here 3 is the header size and 34 is the key-frame record size, and `total` is already computed a few lines earlier from `kPackedHeaderSize` and `kPackedKeyFrameSize`. The same layout is therefore spelled in two ways in one function. The numbers 21 and 27 are the offsets of the reserved bytes within a record, and nothing on that line says so.

I introduce two small helpers in the anonymous namespace. `Require` takes the condition that must hold and traps when it is false, so each check becomes one positive statement. `ExpectedSave` copies the first `total` bytes of the image and clears the reserved bytes of every key-frame record. It finds each record through the two size constants and takes the offsets within the record from a named array, `kReservedOffsets`. The test body then says only that the save must equal the expected bytes.

I considered `assert` instead of a helper, but it disappears when `NDEBUG` is defined, and a fuzz target must not lose its checks because of a build setting. A macro would keep the trap at the line of the check, but a plain function is enough here: the caller is the next frame in the stack trace. I also thought about placing `Require` in `fuzz/fuzz_support.h`, since other targets trap in the same way. That would touch a shared header for a local clean-up, so I keep it in this file. The reserved offsets stay here too, because the animator's header names the record sizes but not the fields within a record.

Negating the conditions needs care. `a != 1 || b != 2` becomes `a == 1 && b == 2`, and both forms stop at the first part that fails. So `GetFrame(0)->x` is still read only when the frame count is 1, and `memcmp` still runs only when `savedSize` equals `total`. `size < total` becomes `size >= total`, which keeps the equal case valid, and longer inputs still pass that part of the check. The save result is still compared with 1 when `f` is above 0 and with 0 otherwise, and the byte comparison still happens only when there are frames.

Take an accepted image with `k` = 2 and `f` = 1. `total` is 3 + 68 + 11 = 82. The present loop clears indices 24 and 30 for the first record, and 58 and 64 for the second. In `ExpectedSave` the records start at 3 and 37, and adding 21 and 27 gives the same four indices, so the comparison covers the same 82 bytes. With `k` = 1 and `f` = 0, `total` is 37. Both forms require `SaveToMemory` to return 0 and then skip the comparison, so no expected buffer is built at all.

This target is itself the test, so I add no separate one. What has to be confirmed is that it compiles without warnings and that any existing corpus still runs through it with the same outcome. It is also worth breaking one offset on purpose, for example 27, and feeding an accepted image that has at least one frame and a non-zero byte there. The target should then trap in `Require`, called from the comparison of the saved bytes.

@@ -20,6 +20,28 @@
     }
 };
 
+// Where the reserved bytes sit in a key-frame record; a save writes them as zero.
+constexpr size_t kReservedOffsets[] = {21, 27};
+
+// Ends the run as a finding unless the condition holds.
+void Require(bool holds)
+{
+    if (!holds)
+        __builtin_trap();
+}
+
+// What saving an accepted image must give: its first total bytes, the reserved ones as zero.
+std::vector<uint8_t> ExpectedSave(const uint8_t* image, size_t total, uint32_t keyFrames)
+{
+    std::vector<uint8_t> expected(image, image + total);
+    for (uint32_t i = 0; i < keyFrames; ++i) {
+        const size_t record = kPackedHeaderSize + size_t(kPackedKeyFrameSize) * i;
+        for (size_t offset : kReservedOffsets)
+            expected[record + offset] = 0;
+    }
+    return expected;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -32,24 +54,18 @@
     animator.AddInterpolation(1, 2, 3, 4, 0xFF);
     const int loaded = animator.LoadFromMemory(bytes.data(), uint32_t(size));
     if (!loaded) {
-        if (animator.GetFrameCount() != 1 || animator.GetFrame(0)->x != 2)
-            __builtin_trap();
+        Require(animator.GetFrameCount() == 1 && animator.GetFrame(0)->x == 2);
         return 0;
     }
     const uint32_t k = data[0], f = uint32_t(data[1] | data[2] << 8);
     const size_t total = kPackedHeaderSize + size_t(kPackedKeyFrameSize) * k + size_t(kPackedFrameSize) * f;
-    if (size < total || animator.GetKeyFrameCount() != k || animator.GetFrameCount() != f)
-        __builtin_trap();
+    Require(size >= total && animator.GetKeyFrameCount() == k && animator.GetFrameCount() == f);
     std::unique_ptr<uint8_t[]> saved;
     uint32_t savedSize = 0;
-    if (animator.SaveToMemory(&saved, &savedSize) != (f > 0 ? 1 : 0))
-        __builtin_trap();
+    Require(animator.SaveToMemory(&saved, &savedSize) == (f > 0 ? 1 : 0));
     if (f > 0) {
-        std::vector<uint8_t> expected(data, data + total);
-        for (uint32_t i = 0; i < k; ++i)
-            expected[3 + 34 * i + 21] = expected[3 + 34 * i + 27] = 0;
-        if (savedSize != total || std::memcmp(saved.get(), expected.data(), total) != 0)
-            __builtin_trap();
+        const std::vector<uint8_t> expected = ExpectedSave(data, total, k);
+        Require(savedSize == total && std::memcmp(saved.get(), expected.data(), total) == 0);
     }
     GClip clip;
     Listener listener;
